Several archiving rules of the monitors are checked on a single station: the quiet archive with the alarm off on station 3, the unmonitored refresh on station 2, and the midnight folder, the failed copy and the removed working folder on station 1. A fault in another station's folder, file type or tag could slip past these tests. Please check these five rules on all three stations, without losing any present check. Please also cover, per station, a new picture whose size equals the archived one: it must be shown, but neither archived nor alarmed.

The tests for the archiving rules each pick one station and write its number into every line. `alarmSwitchOffArchivesQuietly` works on `station(3)` and expects `2.jpg`, while `unmonitoredRefreshNeverArchives` asks `station(2)` for everything. `midnightStartsANewFolder`, `aFailedCopyIsSaidAndTriedAgain` and the first half of `aRemovedWorkingFolderIsMadeAgain` use station 1. Each test is sound for its station, but it says nothing about the other two.

That matters because the stations do not differ only in their number. Each has its own archive folder, file mask, extension, image format and sound pair, and station 3 handles a JPEG where the others handle a GIF. The refresh and the archiving are one procedure run with these constants, so a wrong constant breaks one station and leaves the others healthy. A wrong extension or mask for station 3, for example, does not fail a midnight test that only looks for `1.gif` under station 1.

I want the same rule to run once per station, as a data-driven test. Qt Test already gives the right tool: a `_data` slot with a `channel` column, and `QFETCH` in the test. The fixture is rebuilt for every row, so no row inherits the archive, the clock or the monitoring state of another. A loop inside each test body is shorter, but it stops at the first failing station and leaves the moved clock and the blocked folders for the next one, so I keep the loop for one special case only.

All the `_data` slots need the same three rows, so a small helper, `addStationRows`, adds the column and the rows named after the station. The only other thing that varies in the expectations is the archive's file name. `archiveName` builds it from the channel and the number, with `jpg` for station 3 and `gif` for the others. Folders need no new helper, because `dayFolder` takes the channel and the day already.

The alarm-off test changes least. It still switches the sound off before monitoring starts, serves `map(channel, 10, 1)` and checks that the copy with number 2 exists. For station 3 that is still `2.jpg`, exactly as today, and for stations 1 and 2 it becomes `2.gif`. The two negative checks, no sound event and no change text in the log, do not depend on the station, so they stay as they are.

The unmonitored test follows the same pattern. Its one text with a tag, `[2]快照数据不需要保存...`, becomes a text whose tag is filled from the channel. I am comfortable expecting the same wording everywhere, because the station constants carry the popup text and the change line per station but no wording for the archive's outcome. The wording therefore belongs to the shared procedure, and only the tag differs.

For midnight, take the row for station 3. Today no line of this test concerns that station, so nothing is expected of it at all. With the new lines the baseline at 23:59:59 must be `1.jpg` in the folder of 20 March 2011. The map that is 33 bytes longer, served two seconds later, must be `1.jpg` in the folder of 21 March, and `2.jpg` must not appear in the old folder. The row for station 1 expects the same `1.gif` and `2.gif` names as before.

I also sharpen the midnight test a little. The present check only asks whether the new day's file exists, so a copy of the wrong map would satisfy it. Comparing its bytes with the map just served pins down that the changed map went into the new folder. `readFile` of the environment returns the contents, so this costs one statement.

The failed copy needs more care, because it expects a spoken announcement, `YuYin_1.wav`. I do not want to drop that check or restrict it to station 1. The sound files and the sound pairs are numbered by station in the same way, so the expected name takes its number from the channel. The file that blocks the next day's folder also has to stand under the right station's directory, both when it is written and when it is removed.

The same test ends once the retried copy exists. At that point the second size field should have left the `-1` that marks the failure and should show the size of the archived map. I add that check, since a channel that kept `-1` would archive the same map again on every monitored refresh. For `map(channel, 5)` the expected text is the size of the station's baseline map plus 5.

The new case concerns the signature. A channel compares maps by size alone, so a different picture with an unchanged byte count counts as no change. This is a deliberate limit of the program rather than an accident, and it deserves a test of its own. The picture on view must still change, the day folder must still hold only copy number 1 with the earlier bytes, the log must say that no saving is needed, and no sound may play.

Producing two such maps is easy for the GIFs, whose size depends on width and height alone, but a JPEG's size can vary with its seed. I therefore measure both pictures and pad each one to the larger size. If the two JPEGs had 1500 and 1512 bytes, the first would get 12 extra bytes and the second none, and both would be 1512 bytes long. The test first asserts that the sizes are equal and the bytes differ, so that a broken setup cannot pass as a correct result. It also stops the timer after the baseline, so the only refresh under examination is its own click.

The removed working folder is the case where I prefer a loop. The second half of that test uses the enlarged map, which belongs to station 1, and repeating it per station would check the same thing three times. The loop removes the folder before each station's refresh and requires a picture afterwards. It runs from station 3 down to station 1, so that station 1 is the one used last when the test goes on to the enlarged map. `QVERIFY2` names the station, because the loop has no data row to do so.

None of this changes the fixture's defaults or the routes that other tests rely on. Station 3 uses one address for its probe and its map, but every answer served in these tests has status 200, so its probe keeps succeeding. What I still have to confirm by running the tests is that the three rows behave alike in time, since stations 2 and 3 probably build their tabs only when a test first asks for them.

@@ -94,6 +94,17 @@
     // so for 20 March 2011 the key is 20110320.
     QString dayFolder(int channel, const QDate& day = QDate(2011, 3, 20)) const {
         return env->path(QStringLiteral("temp/%1/%2/").arg(channel).arg(archiveDayKey(day)));
+    }
+    // The file name of a station's archive copy with that number: station 3 saves JPEGs, the others
+    // GIFs.
+    static QString archiveName(int channel, int number) {
+        return QStringLiteral("%1.%2").arg(number).arg(channel == 3 ? QStringLiteral("jpg") : QStringLiteral("gif"));
+    }
+    // One row per station, for the tests of a rule that all three stations follow alike.
+    static void addStationRows() {
+        QTest::addColumn<int>("channel");
+        for (int channel = 1; channel <= 3; ++channel)
+            QTest::addRow("station %d", channel) << channel;
     }
     // Station 3 is served a JPEG and the others a GIF, both 120 by 60. The tests count on a
     // nonzero extra giving a body whose size differs from map(channel), because a changed size is
@@ -341,6 +352,39 @@
         QVERIFY(gui->events.contains(QStringLiteral("log [1]快照数据不需要保存...") + clock()));
     }
 
+    // A map's signature is its size alone: another picture of the same size is shown, but neither
+    // archived nor alarmed.
+    void aNewPictureOfTheSameSizeIsShownButNotArchived_data() { addStationRows(); }
+    void aNewPictureOfTheSameSizeIsShownButNotArchived() {
+        QFETCH(int, channel);
+        // A JPEG's size can vary with its seed, so both pictures are padded to the larger size.
+        const int earlierSize = int(map(channel).size());
+        const int laterSize = int(map(channel, 0, 1).size());
+        const int larger = std::max(earlierSize, laterSize);
+        const QByteArray earlier = map(channel, larger - earlierSize);
+        const QByteArray later = map(channel, larger - laterSize, 1);
+        QCOMPARE(later.size(), earlier.size());
+        QVERIFY(later != earlier);
+
+        serveMap(channel, earlier);
+        const MonitorTab c = station(channel);
+        c.monitor->setChecked(true); // the baseline
+        gui->settle();
+        c.timer->stop(); // the test refreshes by hand: no tick comes in between
+        const QImage before = c.map->pixmap().toImage();
+        gui->events.clear();
+        serveMap(channel, later);
+        c.refresh->click();
+        gui->settle();
+
+        QVERIFY(c.map->pixmap().toImage() != before);
+        // The baseline is still the only copy, with its own bytes.
+        QCOMPARE(QDir(dayFolder(channel)).entryList(QDir::Files), QStringList{archiveName(channel, 1)});
+        QCOMPARE(env->readFile(QStringLiteral("temp/%1/20110320/").arg(channel) + archiveName(channel, 1)), earlier);
+        QVERIFY(gui->events.contains(QStringLiteral("log [%1]快照数据不需要保存...").arg(channel) + clock()));
+        QVERIFY(!gui->events.join(u'\n').contains(QStringLiteral("sound")));
+    }
+
     // The hidden controls show the channel's state; the channel never decides by them: edited behind its back,
     // they change nothing, and the next refresh shows the state again.
     void theHiddenControlsShowTheStateAndDecideNothing() {
@@ -467,33 +511,38 @@
         QVERIFY(!channel->isMonitoring());
     }
 
+    void alarmSwitchOffArchivesQuietly_data() { addStationRows(); }
     void alarmSwitchOffArchivesQuietly() {
-        const MonitorTab c = station(3);
-        // Sound is switched off before monitoring so that the baseline, and the changed JPEG of
+        QFETCH(int, channel);
+        const MonitorTab c = station(channel);
+        // Sound is switched off before monitoring so that the baseline, and the changed map of
         // another size and seed after it, both run with the alarm off.
         c.playSound->setChecked(false);
         c.monitor->setChecked(true);
         gui->settle();
-        serveMap(3, map(3, 10, 1));
-        c.refresh->click();
-        gui->settle();
-        // The change is still archived as 2.jpg; only the sound and the change line are left out.
-        QVERIFY(QFile::exists(dayFolder(3) + QStringLiteral("2.jpg")));
+        serveMap(channel, map(channel, 10, 1));
+        c.refresh->click();
+        gui->settle();
+        // The change is still archived as number 2; only the sound and the change line are left out.
+        QVERIFY(QFile::exists(dayFolder(channel) + archiveName(channel, 2)));
         QVERIFY(!gui->events.join(u'\n').contains(QStringLiteral("sound")));
         QVERIFY(!log().join(u'\n').contains(QStringLiteral("数据发生变化")));
     }
 
+    void unmonitoredRefreshNeverArchives_data() { addStationRows(); }
     void unmonitoredRefreshNeverArchives() {
-        station(2).refresh->click();
+        QFETCH(int, channel);
+        const MonitorTab c = station(channel);
+        c.refresh->click();
         gui->settle();
         // Without monitoring, not even the day folder is made.
-        QVERIFY(!QDir(dayFolder(2)).exists());
-        QCOMPARE(station(2).mapSize1->text(), QString::number(map(2).size()));
+        QVERIFY(!QDir(dayFolder(channel)).exists());
+        QCOMPARE(c.mapSize1->text(), QString::number(map(channel).size()));
         // The first field shows the download's size, but the second stays empty because nothing
         // was archived.
-        QVERIFY(station(2).mapSize2->text().isEmpty());
-        QVERIFY(log().contains(QStringLiteral("[2]快照数据不需要保存...") + clock()));
-        QVERIFY(station(2).map->hasPicture());
+        QVERIFY(c.mapSize2->text().isEmpty());
+        QVERIFY(log().contains(QStringLiteral("[%1]快照数据不需要保存...").arg(channel) + clock()));
+        QVERIFY(c.map->hasPicture());
     }
 
     // A failed probe must turn monitoring off, stop the timer with its interval reset to 0, and
@@ -691,47 +740,60 @@
         QVERIFY(!QFile::exists(env->path(QStringLiteral("nowhere.jpg"))));
     }
 
+    void midnightStartsANewFolder_data() { addStationRows(); }
     void midnightStartsANewFolder() {
+        QFETCH(int, channel);
+        const MonitorTab c = station(channel);
         // One second before midnight: the baseline lands in the 20110320 folder.
         now = QDateTime(QDate(2011, 3, 20), QTime(23, 59, 59));
         tickClock();
-        station(1).monitor->setChecked(true);
-        gui->settle();
-        QVERIFY(QFile::exists(dayFolder(1) + QStringLiteral("1.gif")));
+        c.monitor->setChecked(true);
+        gui->settle();
+        QVERIFY(QFile::exists(dayFolder(channel) + archiveName(channel, 1)));
         // Two seconds later it is the next day. The map's size changes, so its archive is number 1
         // of the new 20110321 folder, not 2 of the old one.
         now = QDateTime(QDate(2011, 3, 21), QTime(0, 0, 1));
         tickClock();
-        serveMap(1, map(1, 33));
-        station(1).refresh->click();
-        gui->settle();
-        QVERIFY(QFile::exists(dayFolder(1, QDate(2011, 3, 21)) + QStringLiteral("1.gif")));
-        QVERIFY(!QFile::exists(dayFolder(1) + QStringLiteral("2.gif")));
-    }
-
+        serveMap(channel, map(channel, 33));
+        c.refresh->click();
+        gui->settle();
+        QVERIFY(QFile::exists(dayFolder(channel, QDate(2011, 3, 21)) + archiveName(channel, 1)));
+        // The new folder's copy is the changed map, not the baseline again.
+        QCOMPARE(env->readFile(QStringLiteral("temp/%1/20110321/").arg(channel) + archiveName(channel, 1)),
+                 map(channel, 33));
+        QVERIFY(!QFile::exists(dayFolder(channel) + archiveName(channel, 2)));
+    }
+
+    void aFailedCopyIsSaidAndTriedAgain_data() { addStationRows(); }
     void aFailedCopyIsSaidAndTriedAgain() {
-        const MonitorTab c = station(1);
+        QFETCH(int, channel);
+        const MonitorTab c = station(channel);
         c.monitor->setChecked(true);
         gui->settle();
         // The next day's folder cannot be made: a file stands where it should go.
-        env->writeFile(QStringLiteral("temp/1/20110321"), "in the way");
+        const QString blocked = QStringLiteral("temp/%1/20110321").arg(channel);
+        env->writeFile(blocked, "in the way");
         now = now.addDays(1);
         tickClock();
-        serveMap(1, map(1, 5));
-        c.refresh->click();
-        gui->settle();
-        QVERIFY2(log().contains(QStringLiteral("[1]快照数据保存失败...") + clock()), qPrintable(log().join(u'\n')));
+        serveMap(channel, map(channel, 5));
+        c.refresh->click();
+        gui->settle();
+        QVERIFY2(log().contains(QStringLiteral("[%1]快照数据保存失败...").arg(channel) + clock()),
+                 qPrintable(log().join(u'\n')));
         // A failed copy shows -1 in the second field.
         QCOMPARE(c.mapSize2->text(), QStringLiteral("-1"));
-        QVERIFY(gui->events.contains(QStringLiteral("sound YuYin_1.wav"))); // the map did change
+        // The map did change, so the station's own announcement is heard.
+        QVERIFY(gui->events.contains(QStringLiteral("sound YuYin_%1.wav").arg(channel)));
         // The next monitored refresh tries again.
-        QFile::remove(env->path(QStringLiteral("temp/1/20110321")));
-        // The route still serves map(1, 5), the same size as the failed attempt, yet the next
+        QFile::remove(env->path(blocked));
+        // The route still serves map(channel, 5), the same size as the failed attempt, yet the next
         // monitored refresh archives it. This shows that a failed copy is retried and not counted
         // as seen.
         c.refresh->click();
         gui->settle();
-        QVERIFY(QFile::exists(dayFolder(1, QDate(2011, 3, 21)) + QStringLiteral("1.gif")));
+        QVERIFY(QFile::exists(dayFolder(channel, QDate(2011, 3, 21)) + archiveName(channel, 1)));
+        // The second field shows the archived size again in place of -1.
+        QCOMPARE(c.mapSize2->text(), QString::number(map(channel, 5).size()));
     }
 
     void aTickDuringARunningRefreshStartsNoSecond() {
@@ -879,12 +941,15 @@
 
     // The working folder removed while the program runs (by hand, by a cleaner): every writer puts it back.
     void aRemovedWorkingFolderIsMadeAgain() {
-        // Both the station refresh and the enlarged map's download must make the removed folder
-        // again and succeed.
-        QVERIFY(QDir(env->path(QStringLiteral("temp"))).removeRecursively());
-        station(1).refresh->click();
-        gui->settle();
-        QVERIFY(station(1).map->hasPicture());
+        // Each station's refresh and the enlarged map's download must make the removed folder
+        // again and succeed. Station 1 comes last, because the enlarged map is opened from its tab.
+        for (const int channel : {3, 2, 1}) {
+            QVERIFY(QDir(env->path(QStringLiteral("temp"))).removeRecursively());
+            const MonitorTab c = station(channel);
+            c.refresh->click();
+            gui->settle();
+            QVERIFY2(c.map->hasPicture(), qPrintable(QStringLiteral("station %1").arg(channel)));
+        }
 
         QVERIFY(QDir(env->path(QStringLiteral("temp"))).removeRecursively());
         Response big;
